While the program runs, somebody may delete, rename or replace app.log, or empty it. Today the logger does not notice. After a deletion or a rename, new lines keep going into a file that is no longer called app.log, and no error is returned. After emptying, the remembered size is too high, so a nearly empty file is rotated early. Each write should go to the file that bears the name app.log at that moment and judge the limit by that file's real size. Rotation should not rename a file that has newly taken the name. If app.log cannot be reopened, write_line should return the error.

write_line trusts two remembered facts: fd_ is open on app.log, and size_ is that file's length. It calls open_current only when fd_ is negative and otherwise goes straight to the size comparison. Nothing in that path looks at the directory, so both facts can become false while the program runs, and the function cannot tell.

On a POSIX system a descriptor belongs to the file and not to its name. If somebody deletes app.log, the writes still succeed, but they go into a file without a name, and the data disappears when the descriptor is closed. If somebody renames app.log, the lines follow it to the new name. In both cases the caller gets success, which is the worst part: the logger reports failed writes, and here there is no failure to report.

Take a limit of 100 bytes and a file holding 40. Somebody deletes it, and a 20-byte line arrives. Today size_ is 40, 60 does not exceed 100, and the line goes into the deleted file, so there is still no app.log. This lasts until a line would push the count past 100 and starts a rotation. With the default limit of 1,048,576 bytes, that can be nearly a megabyte of lost log. With the new check, the name is found missing, the old descriptor is closed, and open_current runs before the 20 bytes are written.

Emptying the file goes wrong in another way. Say size_ is 90 when somebody truncates app.log, and then a 20-byte line arrives. Today 90 + 20 exceeds 100, so rotate runs. It may prune an old dated file to make room and then gives a dated name to an empty file, so useful history can be exchanged for nothing. Under the new lines size_ is first set to 0 from the file itself, and the line is written without a rotation. The same measurement also covers growth when another program appends to app.log.

The check compares the device and inode numbers of the open descriptor with those that the path gives. I considered testing only whether app.log exists, but that misses a file that was moved away and replaced by a fresh one. The inode comparison is reliable here because the open descriptor keeps the old inode in use, so a new file on the same device cannot get the same number. I use stat and not lstat for the path, because an app.log that is a symbolic link has to be compared by its target, which is the file the descriptor is on.

An inconclusive check needs care. A process may open its log and later lose search permission on the directory, for example after dropping privileges. Its descriptor still accepts lines, so closing it would end logging for no good reason. Therefore still_names says no only when the path is missing, when a directory in the path is no longer a directory, or when another file has the name. For any other error it says yes, and the write continues through the descriptor as it does today.

The size needs a similar exception. app.log may be a link to a device, and st_size says nothing about how much went into a device. regular_file_size therefore returns nothing for whatever is not a regular file, and write_line then keeps its own running count. For a regular file the value from disk replaces size_ before the limit is tested. The counting inside the write loop can stay, since a line may still need more than one write call.

rotate has the same weakness and needs its own change. It closes the descriptor, asks whether any entry called app.log exists, prunes, and then renames whatever has that name. It never asks whether that entry is the file that was measured as full. Pruning lists the directory and deletes files, so there is a real interval in which a fresh app.log can take the name and be rotated in place of the full one.

To compare at that point, rotate has to keep the descriptor open, so the early close goes away. It now checks the name before pruning, because no room is needed when nothing will be renamed, and checks again just before the renames. The dated name is freed only after the second check, so a rotation that turns out to be unnecessary does not move an older file to its .bak name. In the end open_current replaces the descriptor in every successful case.

Keeping the descriptor changes the state after a failed rotation. Today an early return leaves fd_ at -1 and the next write reopens app.log. Now fd_ stays on the same file, and the next write checks the name, measures the size and tries the rotation again if the line still does not fit. The error texts for a failed rename are the same as before, so the caller sees the same result. The comment in write_line that explains the closed state through a failed rotation has to change with this.

An entry can also vanish between a check and its rename. Today that gives a "cannot rotate" or "cannot move aside" error, although nothing is left to move. move_if_present treats a missing entry as success and returns any other error unchanged. If the entry is missing because the whole directory is gone, this does not hide the problem, because rotate still ends in open_current, which should fail to create a file there and return its own error.

A deleted directory is the case where a caller notices a new error. Today the lines disappear silently until a rotation is due. From now on the first line after the deletion makes write_line try to reopen app.log and return the failure if it cannot. I do not recreate the directory from here: creating it belongs to installation, according to FileLogConfig, and bringing back a folder that somebody removed on purpose would be a separate decision.

The price is three system calls per line, two fstat calls and one stat. One fstat could be saved by combining the check with the measurement, but rotate needs only the check, and two small functions are easier to read. Remembering the inode in the object would need a new member in the class, which would gain little. I also add no lock between processes. A name can still change between the check and the write, but the next line then notices it, so the possible loss shrinks from a whole file to the line being written.

Tests should use a small limit and a fixed clock. One should delete app.log between two lines and expect the second line alone in a new app.log. Another should rename it and expect the renamed file to stay as it was. A third should empty a 90-byte file under a limit of 100 and expect a 20-byte line to leave no dated file behind. One with the directory removed should expect an error from write_line. Finally, a rotation blocked by a directory at the dated name should still fail with its present text and succeed once the obstacle is gone.

@@ -1,9 +1,11 @@
 /*
  * Appends lines to app.log, renames it to a dated name when the next line would pass the size
- * limit, and deletes the oldest dated files beyond the number to keep. The open descriptor and the
- * running size change together, and a descriptor of -1 means closed. The class does no locking of
- * its own: the logger calls write_line under its mutex. A failed step returns an error and leaves
- * the file closed or open, and the next write carries on from that state.
+ * limit, and deletes the oldest dated files beyond the number to keep. A descriptor of -1 means
+ * closed. Other programs may delete, rename, replace, empty or append to app.log between two lines,
+ * so each write first checks that the name still belongs to the open descriptor and takes the size
+ * from the file again; within one line the size is counted along. The class does no locking of its
+ * own: the logger calls write_line under its mutex. A failed step returns an error and leaves the
+ * file closed or open, and the next write carries on from that state.
  */
 #include "log_file.h"
 
@@ -55,6 +57,37 @@
   return DatedFile{name, std::string(rest), bak};
 }
 
+// Whether path still names the file that fd is open on. It does not once another program has
+// deleted or renamed that file or put another in its place. The open descriptor keeps the inode in
+// use, so a new file on the same device cannot have the same number.
+bool still_names(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  // A check that cannot be made counts as a yes: losing access to the directory is no reason to
+  // give up a descriptor that still takes lines.
+  if (::fstat(fd, &opened) != 0) return true;
+  // stat follows a symbolic link, as the open did, so a linked app.log is compared by its target.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The size of the open file as it is now. Nothing for a device or a pipe, where st_size does not
+// tell how much was written.
+std::optional<std::uint64_t> regular_file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Renames an entry that another program may take away first. A missing entry is no error, because
+// then nothing is left to move.
+std::error_code move_if_present(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
 bool is_regular_file_no_follow(const fs::path& path) {
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link does not count as a regular file.
@@ -82,9 +115,16 @@
 }
 
 Result<void> RotatingLogFile::write_line(std::string_view line) {
-  // The file is closed here after a failed rotation, so each later write tries to open it again.
-  if (fd_ < 0)
+  // Another program may have deleted, renamed or replaced app.log since the last line. Writing on
+  // through the descriptor would then fill a file that nobody finds under that name.
+  if (fd_ >= 0 && !still_names(config_.directory / kCurrentName, fd_)) close_current();
+  if (fd_ < 0) {
+    // Closed just above or left closed by an open that failed, so each later write tries again.
     if (auto opened = open_current(); !opened) return opened;
+  } else if (auto size = regular_file_size(fd_)) {
+    // Another program may also have emptied app.log or appended to it, which size_ does not count.
+    size_ = *size;
+  }
   // With a limit of 100, 80 + 20 still fits but 90 + 20 rotates first. The size_ > 0 test lets a
   // line longer than the limit go into an empty file, where rotating would gain nothing.
   if (size_ > 0 && size_ + line.size() > config_.max_bytes)
@@ -128,24 +168,25 @@
 }
 
 Result<void> RotatingLogFile::rotate() {
-  // Closed before the renames, so an early return below leaves fd_ at -1 and write_line will
-  // reopen.
-  close_current();
+  // fd_ stays open until open_current replaces it. It identifies the full file for the checks
+  // below, and after an early return the next write tries again with the same file.
   fs::path current = config_.directory / kCurrentName;
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(current, ec))) {
-    // Make room for the file about to be added.
+  // Make room for the file about to be added. None is added when the name has left the full file.
+  if (still_names(current, fd_))
     if (auto pruned = prune(std::max<std::size_t>(config_.keep, 1) - 1); !pruned) return pruned;
+  // Pruning lists the directory and deletes files, which takes time, so the name is checked again:
+  // a file that has taken it meanwhile is not the full one and stays where it is.
+  if (still_names(current, fd_)) {
     fs::path dated = config_.directory / fmt::format("app_{}.log", log_file_stamp(local_now()));
     // The stamp has one-second resolution, so a second rotation within that second finds its name
     // taken and moves the older file to ".bak".
     if (is_regular_file_no_follow(dated)) {
       fs::path bak = fs::path(dated.string() + std::string(kBakSuffix));
-      fs::rename(dated, bak, ec);
-      if (ec) return make_error(fmt::format("cannot move {} aside: {}", dated.filename().string(), ec.message()));
+      if (std::error_code ec = move_if_present(dated, bak))
+        return make_error(fmt::format("cannot move {} aside: {}", dated.filename().string(), ec.message()));
     }
-    fs::rename(current, dated, ec);
-    if (ec) return make_error(fmt::format("cannot rotate {}: {}", kCurrentName, ec.message()));
+    if (std::error_code ec = move_if_present(current, dated))
+      return make_error(fmt::format("cannot rotate {}: {}", kCurrentName, ec.message()));
   }
   return open_current();
 }
